The level watch tests look at analytics events in just one place, where a refused level must send none. That check would also pass if no level ever sent anything. The tests also leave the watch's report unchecked while a craft is flying, after a wreck in flight, and once the player is back in the menu.

Please cover these cases with the landing scene. A level that is won, lost or abandoned in flight should send exactly one matching event when it is left. The report should follow the flight, stop with the wreck and survive the return to the menu.

The fixture hands `Analytics` a service that writes into `events`, but the only expectation on that list is in the refused level's test, which asks for `events.empty()`. An empty list is also what a broken collector gives, or a controller that never reports a leaving. The check therefore proves little until some played level is shown to put an event there.

The report has a similar gap. The refused level's test reads an outcome of "none", and the landing test compares later reports with the copy in `landed`. Neither covers a flight still in progress, a craft wrecked before it lands, or the moment after the level has been replaced by the menu. The description of `LevelRunWatch` promises all three: the flight as it stands while flying, the flight as it was once it has ended, and the last level played.

The contract for the events is just as clear. The level controller's description says that leaving the level reports the outcome, and the analytics interface names the three events "level complete", "level fail" and "level quit". So I can expect one event per played level, sent when the level is left and not when the flight ends. I leave the contents of `data` alone, because its keys are not part of what I know for certain.

A table of three cases suits this, keyed by the `LevelState` in which the level is left. `LevelState::Won` lets the craft land, `LevelState::Fail` kills the hull first, and `LevelState::Other` leaves at once while the flight is still open. Three separate tests would repeat the same loading, leaving and counting, with only the ending different.

Looping over several runs brings one complication: `events` belongs to the fixture and outlives each runtime. If the second case inherited the first one's event, its count would be two. I clear the list at the top of `Start`, so every run begins with an empty one. Clearing it inside the loop would work too, but any later test that starts several runs would have to remember to do the same.

Two steps recur and deserve helpers. `LoadInFlight` loads "LandHere" and advances until the watch reports a duration above zero or the flight has ended, for at most 100 frames. It then requires that the state is still `LevelState::Other`, that a lander exists and that the duration is positive, and otherwise returns null. Waiting for the reported duration is better than a fixed number of frames, because I need not assume in which frame the craft spawns or its clock starts. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

`LeaveForTheMenu` loads "MainScene" with `LoadSceneNow` and runs one more frame. That frame matters for the report: the watch does its work in `EndFrame`, so a watch that sampled a level already gone, or wiped its report for a scene without a level, would show it there. Going through the menu's own buttons would drag the interface into tests that are about the watch.

Killing the craft needs some care over timing. `Kill` sets the hull value directly, so the state may become `LevelState::Fail` inside that call, before any frame has run. `FramesUntil` asks its condition first and would then return 0, leaving the report at the last frame of flight. The wreck test therefore runs one further frame before it copies the report, and only then checks that two more frames change neither duration nor distance.

Two examples show the difference. Suppose a wrecked flight were reported as "level quit". Under the present tests nothing notices, because no test reads an event's name. Under the new table the `LevelState::Fail` case finds one event whose name is "level quit" where "level fail" is expected, and it fails with that case named by `SCOPED_TRACE`.

Now suppose the watch reset its report whenever a scene without a level loads. The landing test today ends while the level is still loaded, with the outcome "won", so it passes. With the menu loaded afterwards, the outcome would read "none" and the duration 0, and the added comparisons with `landed` would fail. The wreck test makes the same comparison for a lost flight's duration.

I do not pin the outcome word for a lost flight, since I know only "none" and "won" for certain; the test asks that it is not "won" and checks `FailReason()` for "hull", which the controller's header lists. In the same spirit, the refused level's test gains checks that duration and distance are still zero, the counterpart of the flights that now show a growing duration.

All of this stays in the tests, and every existing expectation remains. The scenes "LandHere" and "MainScene" are already used by the fixture's tests. The assumption to confirm when running is that the event's `scene` holds the plain scene name; the parameter names in the analytics interface suggest so, and the scene the player left is what anyone reading the events would need.

@@ -51,6 +51,7 @@
     // several runs reset rt first, since the assignment below would build the new runtime while
     // the old one still lived.
     void Start(const std::string& launchScene = "") {
+        events.clear();  // a test that starts several runs counts the events of each on its own
         RuntimeConfig c;
         c.contentDir = test::ContentDir();
         c.dataDir = folder.Path().string();  // a won flight keeps its ghost there
@@ -76,6 +77,22 @@
             ++n;
         }
         return n;
+    }
+    // Loads the landing scene and flies until the watch has reported some flight time. Null, with a
+    // failed expectation, when the craft is not in the air by then.
+    LevelManager* LoadInFlight() {
+        LevelManager* lm = Load("LandHere");
+        if (!lm) return nullptr;
+        FramesUntil(100, [&] { return watch->Report().duration > 0.0f || lm->State() != LevelState::Other; });
+        const bool flying =
+            lm->State() == LevelState::Other && lm->SpawnedLander() != nullptr && watch->Report().duration > 0.0f;
+        EXPECT_TRUE(flying);
+        return flying ? lm : nullptr;
+    }
+    // The frame after the load gives the watch the chance to touch its report in the menu.
+    void LeaveForTheMenu() {
+        ASSERT_TRUE(rt->LoadSceneNow("MainScene"));
+        rt->Frame(0.02f);
     }
     static bool EndScreenInPlay(const LevelManager& lm) {
         const std::vector<BaseLayer*> stack = lm.LayerManager->Stack();
@@ -109,6 +126,8 @@
     EXPECT_EQ(rt->ActiveScene()->name(), "MainScene");
     EXPECT_TRUE(events.empty()) << "a refused level was never played: its leaving is not reported";
     EXPECT_EQ(watch->Report().outcome, "none");
+    EXPECT_EQ(watch->Report().duration, 0.0f) << "nothing was flown";
+    EXPECT_EQ(watch->Report().distance, 0.0f);
 }
 
 TEST_F(LevelWatchRun, ALevelRunOnItsOwnSelectsItsCatalogueEntry) {
@@ -134,6 +153,31 @@
     }
 }
 
+TEST_F(LevelWatchRun, TheReportFollowsTheFlightUntilTheCraftIsWrecked) {
+    Start();
+    LevelManager* lm = LoadInFlight();
+    ASSERT_NE(lm, nullptr);
+    const float early = watch->Report().duration;
+    rt->Frame(0.02f);
+    ASSERT_EQ(lm->State(), LevelState::Other);
+    EXPECT_GT(watch->Report().duration, early) << "in the air the report goes on with the flight";
+    lm->SpawnedLander()->Health->Kill();
+    FramesUntil(50, [&] { return lm->State() != LevelState::Other; });
+    ASSERT_EQ(lm->State(), LevelState::Fail);
+    EXPECT_EQ(lm->FailReason(), "hull");
+    // The flight may have failed inside Kill, before any frame: the watch needs one to see it.
+    rt->Frame(0.02f);
+    const LevelRunReport lost = watch->Report();
+    EXPECT_NE(lost.outcome, "won");
+    rt->Frame(0.02f);
+    rt->Frame(0.02f);
+    EXPECT_EQ(watch->Report().duration, lost.duration) << "the flight's time ends with the wreck";
+    EXPECT_EQ(watch->Report().distance, lost.distance);
+    LeaveForTheMenu();
+    EXPECT_EQ(watch->Report().outcome, lost.outcome);
+    EXPECT_EQ(watch->Report().duration, lost.duration);
+}
+
 TEST_F(LevelWatchRun, TheReportKeepsTheFlightAsItEndedAtTheLanding) {
     Start();
     LevelManager* lm = Load("LandHere");
@@ -165,6 +209,11 @@
     EXPECT_EQ(watch->Report().health, landed.health);
     EXPECT_EQ(watch->Report().stars, landed.stars);
     EXPECT_EQ(watch->Report().distance, landed.distance);
+    // The menu is no level, so the report stays that of the level played last.
+    LeaveForTheMenu();
+    EXPECT_EQ(watch->Report().outcome, "won");
+    EXPECT_EQ(watch->Report().stars, landed.stars);
+    EXPECT_EQ(watch->Report().duration, landed.duration);
 }
 
 TEST_F(LevelWatchRun, AHeadlessRunOfTheLevelOnItsOwnEndsTwoSecondsAfterItsEndScreen) {
@@ -195,5 +244,29 @@
     }
 }
 
+TEST_F(LevelWatchRun, APlayedLevelSendsItsOutcomeOnceWhenItIsLeft) {
+    struct Case {
+        LevelState end;
+        const char* event;
+    };
+    for (const Case& c : {Case{LevelState::Won, "level complete"}, Case{LevelState::Fail, "level fail"},
+                          Case{LevelState::Other, "level quit"}}) {
+        SCOPED_TRACE(c.event);
+        Start();
+        LevelManager* lm = LoadInFlight();
+        ASSERT_NE(lm, nullptr);
+        if (c.end == LevelState::Fail) lm->SpawnedLander()->Health->Kill();
+        // An abandoned flight is left while the craft is still in the air.
+        if (c.end != LevelState::Other) FramesUntil(400, [&] { return lm->State() != LevelState::Other; });
+        ASSERT_EQ(lm->State(), c.end);
+        EXPECT_TRUE(events.empty()) << "the leaving is reported, not the end of the flight";
+        LeaveForTheMenu();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, c.event);
+        EXPECT_EQ(events[0].scene, "LandHere");
+        rt.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tf
